Saving fails for a target whose file name is valid but close to the folder's length limit. The temporary name holds the whole target name plus a process id, random characters and a marker, so it passes the limit although the target does not. A name of 250 bytes on a file system that allows 255 cannot be saved.

Such files should save normally, also in folders that report a lower limit, and stale leftovers of these saves should still be recognised. A target whose own name is too long should be refused with the system's reason when the save is opened, before any content is written.

tempName builds the temporary name from a leading dot, the complete file name of m_target, another dot, the process id, a dash, a random number in base 36, Marker and the suffix. Nothing there looks at the length of the result. The target's name is therefore allowed to use the full limit of the file system, while the temporary name has to fit the same limit with all the extra characters on top. The failure comes from the helper name, not from the file the user asked for, and the resulting reason is misleading because the requested name is fine.

Take a target of 246 letters followed by .png, which is 250 bytes, saved by process 1234 into a folder that allows 255 bytes. With eight random characters the present expression adds 22 bytes and gives 272, which no such folder accepts. If I keep only 207 bytes of the name, the temporary name is 229 bytes, or 234 with the suffix .tiff. For a.png nothing changes: the name still looks like .a.png.1234-k3f9.qmpart.

The figure 207 is NAME_MAX, 255 on Linux, less a fixed reserve of 48 bytes. Two dots, a dash, the seven bytes of Marker, at most eight base 36 digits for forty bits and at most ten digits of process id make 28. That leaves 20 for a suffix, and the one I know callers pass is .tiff. I could compute the room from the actual suffix instead, but sweepStale does not know which suffix an earlier save used. A fixed reserve lets both functions arrive at the same shortened name, which is what matters most here.

That agreement is why the shortening belongs in one helper, nameStem, beside Marker. sweepStale builds its pattern and its directory filter from the target's name. If only tempName shortened the name, the pattern would look for the full 250 bytes and leftovers of long names would stay for good. An alternative is to leave the target's name out of the temporary name entirely, but then a leftover no longer tells which file it belongs to, and the names of ordinary short files would change for no gain.

Shortening does make two long names with the same start share one stem, so a sweep for one can remove leftovers of the other. I accept that, because the sweep is meant for files of processes that no longer run, and such a file is stale whichever target it was for. One cost remains: a leftover made before this change with a name longer than the new room keeps its full name and is no longer matched. That only concerns a narrow range of lengths, so I do not add a second pattern for it.

The limit is not 255 everywhere. Some encrypting file systems allow fewer bytes, so I ask pathconf for the folder and use its answer when it is smaller than NAME_MAX. File systems that count characters can report a larger number, and a folder that cannot be queried gives -1, so NAME_MAX applies in both cases. The limit is in bytes, so I measure the encoded name: 120 Cyrillic letters plus .png are 244 bytes in UTF-8, and the stem keeps 103 letters, or 206 bytes. The cut must not leave a lone high surrogate, which can be neither encoded properly nor matched.

With a shorter temporary name, a target that is itself too long would get as far as the final rename before failing. prepare already calls stat on the target but treats any failure as a missing old file. A 300-byte name gives ENAMETOOLONG there, so I refuse at that point with the same reason. A caller then sees the open fail before it has written anything. Other stat failures, such as ENOENT for a new file, go on as they do today.

Tests should save a 250-byte name with WriteFile and through OpenNamed with .tiff, and check the content and that no temporary file remains. A case with multi-byte letters should cover the byte count, and one with a 300-byte name should expect Open to return false. For the sweep, a leftover carrying the shortened name and the id of a finished process should disappear on the next save.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -80,6 +81,28 @@
 // recognised.
 constexpr const char* Marker = ".qmpart";
 
+// Bytes kept free in a temporary name for what tempName adds to the target's. Two dots, up to ten
+// digits of process id, the dash, eight random characters and the marker make 28, which leaves 20
+// for the suffix.
+constexpr long NameReserve = 48;
+
+// The target's file name as it stands in temporary names. Its end is cut off where the whole of it
+// could make them longer than the folder allows, so a target of 250 bytes can still be saved.
+// tempName and sweepStale must both use this, or leftovers of long names are not recognised.
+QString nameStem(const QString& folder, const QString& target) {
+    // Some file systems take fewer than NAME_MAX bytes. Others count characters and report more,
+    // and a folder that cannot be asked gives -1; NAME_MAX is used for both.
+    const long reported = ::pathconf(native(folder).constData(), _PC_NAME_MAX);
+    const long most = reported > 0 && reported < NAME_MAX ? reported : NAME_MAX;
+    QString stem = QFileInfo(target).fileName();
+    // The limit is in bytes, so the encoded name is measured. Half of a surrogate pair must not
+    // stay at the end, as it can be neither encoded nor matched.
+    while (!stem.isEmpty() &&
+           (native(stem).size() > most - NameReserve || stem.at(stem.size() - 1).isHighSurrogate()))
+        stem.chop(1);
+    return stem;
+}
+
 }  // namespace
 
 TSafeFile::TSafeFile(const QString& path) : m_path(path) {}
@@ -100,13 +123,17 @@
     // Forty random bits in base 36 keep saves of the same process apart. For a.png in process 1234
     // the name looks like .a.png.1234-k3f9.qmpart, followed by the suffix.
     const QString random = QString::number(QRandomGenerator::global()->generate64() & 0xFFFFFFFFFFull, 36);
-    return m_folder + QStringLiteral("/.") + QFileInfo(m_target).fileName() + QLatin1Char('.') +
+    // A long file name goes in shortened: the whole of it could push the temporary name past the
+    // folder's limit although the target itself fits.
+    return m_folder + QStringLiteral("/.") + nameStem(m_folder, m_target) + QLatin1Char('.') +
            QString::number(::getpid()) + QLatin1Char('-') + random + QLatin1String(Marker) + suffix;
 }
 
 // Removes what saves of this file by processes that no longer run left behind.
 void TSafeFile::sweepStale() const {
-    const QString name = QFileInfo(m_target).fileName();
+    // Shortened as in tempName. Long names with the same start share this stem, so leftovers of
+    // another target may go too; they are just as stale, as their processes are gone as well.
+    const QString name = nameStem(m_folder, m_target);
     // The pattern is open at its end, so names that carry a suffix after the marker match too.
     const QRegularExpression pattern(QStringLiteral("^\\.") + QRegularExpression::escape(name) +
                                      QStringLiteral("\\.(\\d+)-[0-9a-z]+") + QRegularExpression::escape(QLatin1String(Marker)));
@@ -136,6 +163,9 @@
     // The recorded mode, owner and group hold for this target only while m_hadOld is true; Commit
     // checks it before using them.
     m_hadOld = ::stat(native(m_target).constData(), &st) == 0;
+    // The temporary name is short enough even when the target's own is not, so without this check
+    // such a save would fail only at the rename, after all the content has been written.
+    if (!m_hadOld && errno == ENAMETOOLONG) return fail(ENAMETOOLONG);
     if (m_hadOld) {
         if (S_ISDIR(st.st_mode)) return fail(EISDIR);
         if (!S_ISREG(st.st_mode)) return failText(QStringLiteral("Not a regular file"));
